The layout tests only ever place a 640 by 480 picture, although `lay_out_picture` takes the picture's size as arguments, so a mistake in how it uses those arguments would go unnoticed. Failure messages are also weak: the table names the window size but not the scaling mode, and the small-window checks name neither. Please cover a picture of another shape in each mode, windows that are too low or one column too narrow for the picture, and the edges around whole multiples. A failing layout check should identify the picture, the window and the mode.

`lay_out_picture` takes five arguments: the window's width and height, the picture's width and height, and the mode. The table loop varies the window and the mode but always passes the literals 640 and 480 for the picture, and so does the small-window test. Two of the five parameters are therefore never exercised with any other value. If the function used 640 and 480 internally instead of its arguments, these checks would still pass.

The second weakness is in the diagnostics. Each `EXPECT_EQ` in the table loop appends only the window size. The same window size stands in rows for different modes: 1920x1080 expects an x of 240 for both sharp and nearest, so a wrong x reported for "1920x1080" does not tell me which of the two rows broke. The small-window test loops over the three modes and appends no message, so a failure there does not say which mode was running.

Both problems have the same cause. The comparison of a layout is written out twice, and each copy has its own fixed picture size and its own idea of what to report. I want one comparison that takes a whole `Case`, calls the function with everything in it, and describes that case when something differs. I will call it `expect_layout`, and it needs a small `mode_name` helper, because `ScaleMode` is an enum class and cannot be streamed as text.

For the picture size, I add `source_width` and `source_height` as the last members of `Case`, with 640 and 480 as default member initializers. The existing rows then remain valid aggregate initializers and keep their meaning. Putting the size first would read slightly more naturally, but every existing row would have to repeat 640 and 480, which hides the few rows where the size matters. `PictureLayout` already uses default member initializers in an aggregate, so the technique is not new to the program.

For the message, I use `SCOPED_TRACE` at the top of `expect_layout` rather than appending the same text to five expectations. Once the checks live in a shared function, the line number of a failure points into that function and no longer identifies the caller. The trace makes up for that by giving the picture, the window and the mode. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and all five fields are still compared.

The new picture is 320 by 200, chosen because its shape differs from 640 by 480; a 320 by 240 picture would leave a mix-up of the aspect ratio undetected. In a 1920x1080 window, 1920 / 320 is 6 and 1080 / 200 is 5.4, so the height decides. Integer mode takes factor 5, which gives 1600x1000 at (160, 40). Sharp mode takes the full fit of 1728x1080 at x = 96, and 5.4 rounds up to factor 6. Nearest mode has the same rectangle with factor 1. Under the present lines this window is only tried with a 640 by 480 picture, where integer mode expects 1280x960 at (320, 60) with factor 2. A function that ignored its picture arguments would return that second layout and fail the new row on every field.

The loop in the small-window test has a single window, 320x400, where the width decides. I add the opposite case, 1280x240, which is wider than the picture but too low for it. There 240 / 480 halves the picture to 320x240, and the 960 columns left over put it at x = 480. This case matters for integer mode in particular, because two pictures fit side by side in the width while not even one fits in the height. An implementation that looked at the width alone would be caught here.

I also add 639x480, one column short of the picture. The width decides, and 639 * 480 / 640 is 479.25, which should be cut to 479 just as the existing 641x481 row cuts 480.75 to 480. The single row left over gives y = 0 after halving. All three modes expect the same rectangle with factor 1, since the header promises that a window smaller than the picture shows it whole, scaled down, in every mode.

Two more rows in the main table pin the whole-multiple edges. In integer mode, 1279x960 is one column short of twice the picture, so it must stay at factor 1: 640x480 at (319, 240), where the odd remainder of 639 columns is halved downwards. In sharp mode, a 640x480 window fits the picture exactly, so rounding up must leave the factor at 1 and not move it to 2. The table has the picture's own size for integer mode but not for sharp.

I take the expected values from the rules in `port_layout.h` and from the rounding that the existing rows already fix, so nothing here asks for new behaviour from `lay_out_picture`. The comment at the top of the file says that the arithmetic places a 640 by 480 picture, which stops being the whole truth, so its first line has to change too. The old 320x400 expectations carry over with the same five numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic that places a 640 by 480 picture in a window, and the limit put on a
+ * Checks the arithmetic that places a picture, mostly 640 by 480, in a window, and the limit put on a
  * window's size before it opens. Tables of window sizes and expected results are run through
  * lay_out_picture and limit_window_size. Both are called with plain numbers, so no window or
  * display is needed.
@@ -15,7 +15,32 @@
     int window_width, window_height;
     ScaleMode mode;
     PictureLayout expected;
+    int source_width = 640, source_height = 480;  // the picture, where a row gives no other size
 };
+
+const char* mode_name(ScaleMode mode) {
+    switch (mode) {
+        case ScaleMode::sharp: return "sharp";
+        case ScaleMode::integer: return "integer";
+        case ScaleMode::nearest: return "nearest";
+    }
+    return "unknown";
+}
+
+// Compares every field of the layout. The trace names the mode as well as the sizes, because one
+// window size stands in the tables for several modes.
+void expect_layout(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " picture in a "
+                                    << c.window_width << "x" << c.window_height << " window, "
+                                    << mode_name(c.mode));
+    const PictureLayout got =
+        lay_out_picture(c.window_width, c.window_height, c.source_width, c.source_height, c.mode);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.factor, c.expected.factor);
+}
 
 // For 1366x768 in sharp mode the height decides: 768 / 480 is 1.6, so the picture is 1024 wide,
 // starts at (1366 - 1024) / 2 = 171, and 1.6 rounds up to factor 2. At 641x481 the width decides,
@@ -27,6 +52,7 @@
         {1920, 1080, ScaleMode::integer, {320, 60, 1280, 960, 2}},
         {2560, 1440, ScaleMode::integer, {320, 0, 1920, 1440, 3}},
         {640, 480, ScaleMode::integer, {0, 0, 640, 480, 1}},
+        {1279, 960, ScaleMode::integer, {319, 240, 640, 480, 1}},  // one column short of twice
         // sharp: the fit, enlarged first by the whole factor rounded up
         {1280, 1024, ScaleMode::sharp, {0, 32, 1280, 960, 2}},
         {1920, 1080, ScaleMode::sharp, {240, 0, 1440, 1080, 3}},
@@ -35,18 +61,13 @@
         {2560, 1440, ScaleMode::sharp, {320, 0, 1920, 1440, 3}},
         {800, 600, ScaleMode::sharp, {0, 0, 800, 600, 2}},
         {641, 481, ScaleMode::sharp, {0, 0, 641, 480, 2}},
+        {640, 480, ScaleMode::sharp, {0, 0, 640, 480, 1}},  // an exact fit is not rounded up
         // nearest: the fit alone
         {1920, 1080, ScaleMode::nearest, {240, 0, 1440, 1080, 1}},
         {1920, 1200, ScaleMode::nearest, {160, 0, 1600, 1200, 1}},
     };
     for (const Case& c : cases) {
-        const PictureLayout got = lay_out_picture(c.window_width, c.window_height, 640, 480, c.mode);
-        const PictureLayout& want = c.expected;
-        EXPECT_EQ(got.x, want.x) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(got.y, want.y) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(got.width, want.width) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(got.height, want.height) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(got.factor, want.factor) << c.window_width << "x" << c.window_height;
+        expect_layout(c);
     }
 }
 
@@ -55,17 +76,28 @@
         // The width decides here: 320 / 640 halves the picture to 320x240, leaving (400 - 240) / 2
         // = 80 rows above it. Integer mode has no whole multiple that fits, so it must shrink like
         // the others, with the factor held at 1.
-        const PictureLayout got = lay_out_picture(320, 400, 640, 480, mode);
-        EXPECT_EQ(got.width, 320);
-        EXPECT_EQ(got.height, 240);
-        EXPECT_EQ(got.x, 0);
-        EXPECT_EQ(got.y, 80);
-        EXPECT_EQ(got.factor, 1);
+        expect_layout({320, 400, mode, {0, 80, 320, 240, 1}});
+        // Wide enough for two pictures but too low for one: the height decides, 240 / 480.
+        expect_layout({1280, 240, mode, {480, 0, 320, 240, 1}});
+        // One column short of the picture: the height of 479.25 is cut to 479.
+        expect_layout({639, 480, mode, {0, 0, 639, 479, 1}});
     }
     // A window without area has to give an empty picture.
     const PictureLayout none = lay_out_picture(0, 0, 640, 480, ScaleMode::sharp);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+// 1920 / 320 is 6 and 1080 / 200 is 5.4, so the height decides and sharp mode rounds up to 6.
+TEST(PortLayout, APictureOfAnotherShapeKeepsThatShapeInEveryMode) {
+    const Case cases[] = {
+        {1920, 1080, ScaleMode::integer, {160, 40, 1600, 1000, 5}, 320, 200},
+        {1920, 1080, ScaleMode::sharp, {96, 0, 1728, 1080, 6}, 320, 200},
+        {1920, 1080, ScaleMode::nearest, {96, 0, 1728, 1080, 1}, 320, 200},
+    };
+    for (const Case& c : cases) {
+        expect_layout(c);
+    }
 }
 
 }  // namespace
